Nothing in the partial reader tests checks directly how a table of marked items is walked, or that clearing marked items spares their neighbours. A slip at a group border or row end could silently skip items, so please cover both, starting from marks set by hand.

The opening comment describes tests that write a small case file or fill an interview slot, call one reader and compare the shared tables. The last test works this way too: it compares two totals, copied and marked. A total says nothing about the order in which items are visited, and a test that goes through a reader does not show which step lost an item. The walk over marks, ForEachMarkedItem, and the clearing, ClearMarkedItems, deserve a check of their own.

ForEachMarkedItem tests the marks of a topic eight at a time, and since a topic has 60 items, its last group holds only four. The likely mistakes therefore sit at the border between items 8 and 9 and in the group from 57 to 60. I set marks at (1, 8), (1, 9), (8, 2), (30, 57) and (30, 60) and expect exactly those pairs in that order. This catches a skipped item, an extra one and a wrong order. Using FlaggedItemsA or FlaggedItemsB instead would tie the test to the catalogue's content, which may not have a mark at either edge.

The same marks serve for the clearing. I plant the answer "old" and the fact rating -1 in items 1 to 3 of topic 8, where only item 2 is marked. After ClearMarkedItems, item 2 has to hold an empty answer and the rating 0, while item 1 keeps "old" and item 3 keeps -1. Planting content first matters, because on tables that are already clear a clearing that does nothing would pass. A clearing that sweeps the whole topic fails on the neighbours.

With the present tests, a walk that dropped item 60 of topic 30 would go unnoticed here unless a reader happened to need that item. With the new test, the visited list would end at (30, 57) and the comparison would fail. The test needs neither a file nor a slot, so the opening comment has to mention this exception to its description.

@@ -3,7 +3,8 @@
  * one reader and comparing the shared working or scanned tables with the expected values. Readers
  * report through those tables rather than through return values, so several tests first plant old
  * content there and expect it to be replaced. The scoring hook and the recorded user messages
- * serve as further evidence of what a reader did.
+ * serve as further evidence of what a reader did. The walk over marked items and their clearing
+ * need neither a file nor a slot and are checked on marks set by hand.
  */
 #include "casedata/casefile/casefile_partial_readers.h"
 
@@ -146,4 +147,26 @@
     EXPECT_EQ(copied, marked);
 }
 
+TEST_F(PartialReaders, MarkedItemsAreVisitedInOrderAndClearedAlone)
+{
+    // The walk takes eight marks at a time and only four at the end of a topic, so marks stand on
+    // both sides of a group border and at both ends of the short last group.
+    const std::vector<std::pair<int, int>> expected{{1, 8}, {1, 9}, {8, 2}, {30, 57}, {30, 60}};
+    TItemBytes marks{};
+    for (const auto& [t, i] : expected) marks[t][i] = 1;
+    std::vector<std::pair<int, int>> visited;
+    ForEachMarkedItem(marks, [&visited](int t, int i) { visited.emplace_back(t, i); });
+    EXPECT_EQ(visited, expected);
+
+    for (int i = 1; i <= 3; ++i) {
+        WorkingAnswers[8][i] = "old";
+        WorkingFactRatings[8][i] = -1;
+    }
+    ClearMarkedItems(marks);
+    EXPECT_EQ(WorkingAnswers[8][2], "");
+    EXPECT_EQ(WorkingFactRatings[8][2], 0);
+    EXPECT_EQ(WorkingAnswers[8][1], "old");   // the neighbours are not marked
+    EXPECT_EQ(WorkingFactRatings[8][3], -1);
+}
+
 } // namespace
